Tag suggestions appear only when a tag contains the typed text letter for letter, apart from case. Someone who types "citta" is not offered "Città", and "2023 roma" does not find "Roma 2023", so people without the accented keys at hand may create a second tag beside the one they already have. Please let the typed text also find tags that differ from it in accents, in letters such as ß or œ that are often spelled out, or in the order of the words. Tags offered today must stay offered, in the same order and ahead of these wider matches, within the same limit.

The filter in `visibleTagSuggestions` trims and lowercases the typed text, then keeps a suggestion only if its lowercase form contains that text as one unbroken run. That handles case and stray spaces around the input, but nothing else. Any other difference between what is typed and how the tag is spelled makes the tag disappear from the list.

Accents are the most obvious difference. With the suggestions "Città" and "Mare", no tags set and the input "citta", the present code compares "città" with "citta", finds no match, rejects "Mare" as well and returns an empty list. An empty list suggests that no such tag exists, so the natural next step is to finish typing and create "citta". From then on the two spellings are separate tags, and photos are divided between them.

Word order is the second difference. The input "2023 roma" is searched as one string, and "roma 2023" does not contain it, although both words are there. Two spaces between words cause the same failure, because `trimmed` only touches the ends. Both cases come from treating the input as a single literal run, so it makes sense to solve them together.

The simplest approach would be to replace the present comparison with a looser one. I reject that because of the limit of 12. The loop stops as soon as `visible` holds `kMaxSuggestions` entries, so a wider filter in the same loop would let a loose match early in the list push out a literal match further down. Somebody who types the accents correctly would then lose a suggestion that is offered today.

So I keep two levels of match. A suggestion that passes today's test counts as `AsTyped` and goes straight into `visible`, in the order it arrives. One that passes only the wider test counts as `Loose` and waits in a separate list. After the loop, loose matches fill whatever places are left. Everything offered today is therefore still offered, in the same positions, and new entries can only follow it.

A small example shows the order. With the suggestions "Caffè" and "Mare" and the input "e", today's result is "Mare" alone, since "caffè" has no plain "e". With the new lines "Mare" is still first, and "Caffè" comes second, even though it stands earlier in the source list. That is deliberate, because the closer match should lead.

For the wider comparison, `plainLetters` lowercases the text, brings it to `NormalizationForm_D` and leaves out the combining marks from U+0300 to U+036F. Decomposition turns "à" into "a" followed by a grave accent, so "Città" becomes "citta". I prefer this to a table of accented letters, which would be long and would always lack some. It also makes composed and decomposed spellings of the same tag equal, which a plain text comparison does not do.

I limit the range on purpose instead of leaving out every character that Unicode classes as a mark. In some scripts a mark carries a vowel or changes the consonant, and removing it would merge unrelated words. The block I use holds the accents of Latin, Greek and Cyrillic letters. Decomposition can still make a Japanese or Korean input match part of a composed character, but such a match is only a loose one and comes after the literal ones.

Some letters do not decompose at all: ß, æ, œ, ø, ł, đ and the dotless ı. For these a short table, `kPlainSpellings`, gives what people usually type instead, such as "ss" or "oe". It needs only lowercase entries, because the text is lowercased before the lookup. The lookup also follows the decomposition, so an "ø" that carries an accent of its own still ends up as "o".

Both sides go through the same function, so the match works in either direction. Typing "caffè" also finds a tag stored as "Caffe", and typing "straße" finds "Strasse". The input is then split at white space, and every word must occur somewhere in the tag. Requiring every word keeps the list narrowing as more is typed, whereas accepting any one of them would make it grow. Two words may match the same part of a tag, so "ma mare" finds "Mare", which seems harmless for a list of suggestions.

Two inputs need care. An empty or blank input offers every tag that is not set, as it does today, so `matchTag` answers `AsTyped` for it before any other test. An input that consists only of a combining accent is not blank, but it leaves no words once the accent is gone. `std::all_of` over an empty list is true, which would let everything through, so the loose test first checks that there is at least one word.

The check against tags the file already has stays exact. If the file has "Citta", the tag "Città" can still be suggested, since it is a different tag and somebody may want to correct the spelling. Making that check loose would hide real tags with no way to reach them from the list, and it is a separate question from what the typed text should find.

The cost is small. The literal comparison runs first, and the decomposition is done only for suggestions that fail it, while the input is prepared once per call instead of once per suggestion. The signature stays as it is, so callers need no change. The description beside the declaration probably speaks only of the typed text in any case, and should be checked for wording afterwards.

Tests should pin "citta" finding "Città", "strasse" finding "Straße", and "2023 roma" finding "Roma 2023", while "2023 milano" does not find it. The ordering deserves a case of its own, with a loose match placed ahead of a literal one in the source list. A further case should have 12 literal matches after a loose one and expect only the literal ones. A blank input and an input that is just a combining accent complete the set, the first offering every unset tag up to the limit and the second offering nothing when no tag contains that mark as a separate character.

@@ -4,7 +4,8 @@
  * arrangeFileLocations then cuts them to one entry per place, and that list feeds safetyLine and,
  * through it, safetyLineText. The other functions are independent helpers for size, time,
  * coordinates, folder and tags. Nothing here keeps state between calls, but the safety text
- * depends on the current language and the capture time on the computer's time zone.
+ * depends on the current language and the capture time on the computer's time zone. The tag
+ * suggestions depend on neither: their letters are compared by fixed Unicode rules.
  */
 #include "dialogs/file_details_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogue/sql_value.h"
 #include "core/format_bytes.h"
@@ -27,12 +29,91 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 constexpr int kMaxSuggestions = 12;
 
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. The marks of
+// other scripts lie outside this block and are kept, since there they can change the word.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// A letter that Unicode does not decompose, with the spelling commonly typed in its place.
+struct PlainSpelling {
+    char16_t letter;
+    const char *plain;
+};
+
+// Lower case only, since the text is lowercased before the lookup.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x0153, "oe"}, // oe ligature
+    {0x00F8, "o"}, // o with stroke
+    {0x0142, "l"}, // l with stroke
+    {0x0111, "d"}, // d with stroke
+    {0x0131, "i"}, // dotless i
+};
+
+// How well a tag fits the typed text.
+enum class TagMatch {
+    None,
+    Loose, // only without accents or with the words in another order
+    AsTyped // contains the typed text as it stands, in any case
+};
+
+// The typed text, prepared once for the comparison with many tags.
+struct TagQuery {
+    QString text; // trimmed, lower case
+    QStringList words; // in plain letters, none of them empty
+};
+
 // Brings both path styles to forward slashes, so that a stored path and a scan folder can be
 // compared as text.
 QString slashed(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text;
+}
+
+// Lower case without accents, and with the letters of kPlainSpellings written out. The accents are
+// separate characters after the decomposition, so they can simply be left out.
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstAccent && code <= kLastAccent)
+            continue;
+        const auto spelling = std::find_if(
+            std::cbegin(kPlainSpellings), std::cend(kPlainSpellings),
+            [code](const PlainSpelling &entry) { return entry.letter == code; });
+        if (spelling == std::cend(kPlainSpellings))
+            plain.append(ch);
+        else
+            plain.append(QLatin1String(spelling->plain));
+    }
+    return plain;
+}
+
+TagQuery tagQueryFromInput(const QString &tagInput)
+{
+    TagQuery query;
+    query.text = tagInput.trimmed().toLower();
+    // simplified() turns every run of white space into one space.
+    query.words = plainLetters(tagInput).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+TagMatch matchTag(const QString &tag, const TagQuery &query)
+{
+    if (query.text.isEmpty() || tag.toLower().contains(query.text))
+        return TagMatch::AsTyped;
+    // An input of nothing but combining accents has no words, and all_of would accept every tag.
+    if (query.words.isEmpty())
+        return TagMatch::None;
+    const QString plainTag = plainLetters(tag);
+    const bool hasAllWords = std::all_of(query.words.cbegin(), query.words.cend(),
+        [&plainTag](const QString &word) { return plainTag.contains(word); });
+    return hasAllWords ? TagMatch::Loose : TagMatch::None;
 }
 
 } // namespace
@@ -198,22 +279,33 @@
     return QString();
 }
 
-// Tags are compared exactly, the typed text without regard to case. With the tag "Mare" and the
-// input " ma ", "Mare" is left out as already set and "Roma" is offered.
+// Tags already set are compared exactly, the typed text without regard to case. With the tag "Mare"
+// and the input " ma ", "Mare" is left out as already set and "Roma" is offered.
+// Suggestions that fit only without accents or with the words in another order follow the literal
+// matches: the input "2023 roma" offers "Roma 2023", but after any tag that contains "2023 roma".
 QStringList visibleTagSuggestions(const QStringList &suggestions, const QStringList &tags, const QString &tagInput)
 {
-    const QString query = tagInput.trimmed().toLower();
+    const TagQuery query = tagQueryFromInput(tagInput);
     QStringList visible;
+    QStringList loose;
     for (const QString &suggestion : suggestions) {
         if (tags.contains(suggestion))
             continue;
-        if (!query.isEmpty() && !suggestion.toLower().contains(query))
-            continue;
+        const TagMatch match = matchTag(suggestion, query);
+        if (match == TagMatch::None)
+            continue;
+        if (match == TagMatch::Loose) {
+            loose.append(suggestion);
+            continue;
+        }
         visible.append(suggestion);
-        // Counts only accepted suggestions, so those filtered out take no place in the limit.
+        // Counts only literal matches, so neither a suggestion filtered out nor a loose match can
+        // take the place of one further down.
         if (visible.size() == kMaxSuggestions)
             break;
     }
+    // The loose matches get the places that are left, which may be none.
+    visible += loose.mid(0, kMaxSuggestions - visible.size());
     return visible;
 }
 
